With replies on, a `frame` or `frameRelative` command is answered "ok" as soon as the player is idle again, even if the clip it was seeking in has gone by then. If someone opens another file or closes the clip during the seek, the client is told that its frame is on screen when it is not.

Such a seek should get an error line that says what happened and which frame was asked for. A seek whose clip is still in place should still get "ok", also when another open was accepted meanwhile but failed late.

When replies are on, a clip command is kept in `inFlight` together with the player's `opens` and `failedOpens` counts. `finish` looks at it once the player is idle. For anything but an open, the present rule is the one in the comment at the top of `finish`: settling means that the player is idle again, so the command is always acknowledged. The counters are therefore stored for a seek, but they play no part in its answer.

That rule is too generous for a seek, because idle does not mean landed. The session holds back its own later commands while one is in flight, but it cannot hold back a user at the menu, and probably not a second connection either. If one of them opens a file during the seek, the player loads the new clip, becomes idle, and the client reads "ok" for a frame that it never got. A script that grabs the picture after that "ok" works on the wrong clip.

Take `frame 77` started with `opens` at 3 and `failedOpens` at 0. A file is opened from the menu while the seek is on its way, so the player settles with `opens` at 4 and `failedOpens` still at 0. Today the reply is "ok". With the new branch the difference in `opens` is 1 and the difference in `failedOpens` is 0, so the reply is "error another file was opened before frame 77 was shown".

I don't want to compare `opens` alone. `RemotePlayer` documents `failedOpens` as counting accepted opens that came to nothing later and left the earlier clip in place. If the same example ends with `opens` at 4 and `failedOpens` at 1, the clip is still the one that the seek was meant for, and "ok" remains the right answer. So the test is whether more opens were accepted than failed late since the seek started. I compare the two differences with `>` rather than asking whether they are unequal, so that a late failure on its own can never look like a replaced clip.

The other way to lose the clip is that it is closed with no open involved. Then the counters have not moved, but `status.hasClip()` is false, and the reply says that the clip was closed before the frame was shown. The replaced case is checked first. If the new file was accepted and then left the player with no clip, the opening of that file is the more useful explanation, and the message gives it.

I limit this to `Frame` and `FrameRelative`. It would be simpler to judge every clip command this way, but it would be wrong: a bookmark is added, a range end set or a bookmarks file written when the command starts, and a later change of clip does not make that untrue. An error for a `save-bookmarks` that did write its file would mislead the client in the other direction. `isSeek` keeps that distinction in one place, and the comment in `finish` has to say that only the remaining commands are always acknowledged.

The message should name the target, since a client may send many seeks. `command.value` means different things for the two types: for `Frame` it is a frame number of the clip, and for `FrameRelative` it counts within the playback range. `seekTarget` therefore gives "frame 77" for the first and "frame 5 of the range" for the second. Both errors go through `fail`, so they use the "error <message>" form that clients already have to handle, and each command still gets one line.

A test with a fake player should pin five cases after a seek has been left in flight: nothing else happens, one open is accepted, one open is accepted and fails late, the clip is closed, and the relative form is replaced by an open. The first and third expect "ok", the others the matching error. I would add a `save-bookmarks` that is in flight while another file is opened and check that it still gets "ok", because that guards the limit to seeks.

@@ -3,9 +3,9 @@
  * `run` starts each command once `mustWait` allows it. When replies are on, a command that leaves
  * the player busy is kept as in flight, and it is settled in `finish` on a later `run` call once
  * the player is idle. `startClipCommand` handles the commands that need a clip, and `finish`
- * judges an open by comparing the player's open and failed-open counters with those recorded when
- * it started. Replies go out through `answer`, `acknowledge`, `fail` and `reject`, gated by the
- * `replies` flag and the writer.
+ * judges an open or a seek by comparing the player's open and failed-open counters with those
+ * recorded when it started. Replies go out through `answer`, `acknowledge`, `fail` and `reject`,
+ * gated by the `replies` flag and the writer.
  */
 #include "remotesession.h"
 
@@ -38,6 +38,21 @@
         return "playing";
     }
     return "none";
+}
+
+// The commands that only count as done once the frame they ask for is shown. The other clip
+// commands take effect when they start, so a later change of clip does not undo them.
+bool isSeek(RemoteCommand::Type type)
+{
+    return type == RemoteCommand::Frame || type == RemoteCommand::FrameRelative;
+}
+
+// The target of a seek as an error names it: "frame 77", or "frame 5 of the range".
+QString seekTarget(const RemoteCommand& command)
+{
+    if (command.type == RemoteCommand::FrameRelative)
+        return QStringLiteral("frame %1 of the range").arg(command.value);
+    return QStringLiteral("frame %1").arg(command.value);
 }
 
 } // namespace
@@ -194,15 +209,31 @@
     default:
         return;
     }
-    // A seek may still be on its way: the reply waits until it has landed.
+    // A seek may still be on its way: the reply waits until it has landed, or until its clip is
+    // gone. The counters were read before the command ran, so `finish` can tell the two apart.
     if (replies)
         inFlight = InFlight{command, status.opens, status.failedOpens};
 }
 
 void RemoteSession::finish(const InFlight& done, const RemotePlayer::Status& status)
 {
-    // For commands other than opens, settling simply means the player is idle again, so they are
-    // always acknowledged.
+    if (isSeek(done.command.type)) {
+        // An open that failed late left the clip in place; any other open since then replaced it.
+        const int opens = status.opens - done.opens;
+        const int failedOpens = status.failedOpens - done.failedOpens;
+        if (opens > failedOpens) {
+            fail(QStringLiteral("another file was opened before %1 was shown")
+                     .arg(seekTarget(done.command)));
+        } else if (!status.hasClip()) {
+            fail(QStringLiteral("the clip was closed before %1 was shown")
+                     .arg(seekTarget(done.command)));
+        } else {
+            acknowledge();
+        }
+        return;
+    }
+    // For the remaining commands other than opens, settling simply means the player is idle
+    // again, so they are always acknowledged.
     const bool opened =
         done.command.type == RemoteCommand::File || done.command.type == RemoteCommand::BookmarksFile;
     // An open that failed late leaves the clip before it in place.
